Each annex with data entry repeats its Roman numeral three times in the annex list: in the title, in the printing form's class and usually in the entry form's class. It must also be given the one visibility row that shows the data-entry control, and only a comment asks for that. A slip compiles and leaves an annex that opens another annex's form, or one whose entry control stays hidden. Make the number something stated once for these annexes, and tie the entry form to its visibility. The titles, classes, order and visibility that the launcher gets today must stay exactly the same.

The list in itensAnexos() is an aggregate table: each row writes out a title, a printing class, a data-entry value and a visibility row. For the annexes with data entry, these four values are not independent. In the row for annex VII, the numeral stands in "Anexo VII - ...", in "TFrmAnexoVII" and in "TFrmDigVII", and the last value has to be COM_DIGITACAO. Nothing checks that the three numerals agree, because to the compiler they are unrelated strings.

The comment above COM_DIGITACAO admits the second half of the problem. It says that an item has this row exactly when its third value is not "", and it asks the reader to keep the two in step when adding an annex. That is a rule held by memory alone. If somebody copies a row that uses COMUM, fills in an entry form and forgets the last value, the code compiles. COMUM has Ocultar in the fifth place, so the launcher is told to hide the data-entry control of an annex that does have an entry form.

The numeral slip is just as quiet. Suppose a new row is copied from annex VII and becomes "Anexo VIII - ...", "TFrmAnexoVIII", "TFrmDigVII". The title and the printed report are right, but the entry value names annex VII's form. The launcher reads digitacao by index from this list, so it probably opens the wrong form and the user types figures into another annex's table. Today's rows are consistent, so this is about the next row, not about a wrong value at present.

All thirteen data-entry rows follow one pattern. The title is "Anexo ", the numeral, " - " and a description, and the printing class is "TFrmAnexo" plus the numeral. For twelve of them the entry form is "TFrmDig" plus the numeral. The exception is annex X, whose third value is DIGITACAO_DIARIAS, because daily allowances are entered in another module and the launcher only shows a message. So I can build these rows from the numeral and the description, with a way to pass the entry value explicitly for annex X.

I do this with a function comDigitacao in the anonymous namespace, in two overloads. The one with three parameters builds the title and the class and always sets COM_DIGITACAO. The one with two parameters passes "TFrmDig" plus the numeral to it. The visibility row is no longer something the author of a data-entry row chooses. The function also asserts that digitacao is not empty, so passing "" stops a debug build instead of showing an entry control with nothing behind it.

One alternative is a loop over the finished list that asserts the old rule. It would catch a mismatched visibility row at run time in debug builds, but the numeral would still be written three times. Another is to work out the visibility from digitacao for every row. That does not fit the end of the list: the rows with TERMO and COMPARATIVO have "" as their entry value but are not COMUM, so an empty value does not determine the row.

I also leave the rows without data entry as they are. They repeat the numeral only twice, and their class names are less regular: annex XXXX prints through "TFrmTermo" and annex XXXI through "TFrmAnexo10". Forcing these through the same function would need exceptions that hide more than they save. The remaining limit is that a plain row can still be written with an entry form and the wrong visibility. The comment above the list therefore says that annexes with data entry go through comDigitacao.

For annex VII, the present row gives the title "Anexo VII - Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições Previdenciárias ao RPPS", the class "TFrmAnexoVII", the entry "TFrmDigVII" and COM_DIGITACAO. The call with "VII" and the text after the dash gives the same four values. For annex X, the present values are "TFrmAnexoX", DIGITACAO_DIARIAS and COM_DIGITACAO, and the call with DIGITACAO_DIARIAS as third argument gives them again. In both cases forma keeps the default of its type, as it does today.

The title is assembled with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a later description could not be taken for a marker. The descriptions move over unchanged, including the spelling "Demosntrativo" in annex XLI. That is a visible title, and correcting it is a separate decision. The order of the rows must not move either, since callers pick an item by its index.

There is a cost: searching for "TFrmDigVII" no longer finds the row here, because the name is put together at run time. I accept that, since the numeral is easy to find and the comments state how the names are formed. The building happens inside the initialiser of the static list, so it runs once, on first use, and callers still receive the same constant reference.

A test should pin down whole rows, not just the count of 32 that is already checked. Annex VII covers the common case, annex X the explicit entry value, and annex XLII the last of the data-entry rows. For each, the title, classe and digitacao should equal full literals written in the test, not strings built the same way. A further check over the whole list can assert that visibilidade.digitacao is Mostrar exactly when digitacao is not empty, which also covers the plain rows that comDigitacao does not reach.

@@ -24,8 +24,8 @@
 // analytic accounts, annex III has no such choice.
 constexpr VisibilidadeAnexo BALANCETE_FINANCEIRO{M, M, M, M, O, O};
 constexpr VisibilidadeAnexo BALANCETE_ORCAMENTARIO{M, M, M, O, O, O};
-// Goes with data-entry forms: in the list below an item has this row exactly when its third value
-// is not "". Keep the two in step when adding an annex.
+// Goes with data entry: it shows the control that opens it. comDigitacao below sets this row, so the
+// rows of the list do not name it themselves.
 constexpr VisibilidadeAnexo COM_DIGITACAO{M, M, O, O, M, O};
 constexpr VisibilidadeAnexo ADIANTAMENTOS{M, M, O, O, O, M};
 // Used by annex XVI alone, which hides the entity field; a caller that passes false for it gets
@@ -36,12 +36,32 @@
 // its definition allows it only consolidated.
 constexpr VisibilidadeAnexo COMPARATIVO{K, K, K, K, K, K};
 
+// An annex with data entry, from its number in Roman numerals and its description. The title and the
+// class of the form that prints it are made from that one number, and the visibility is always
+// COM_DIGITACAO, so the entry and the control that opens it come together. digitacao is the class of
+// the entry form, or DIGITACAO_DIARIAS; it is not "".
+ItemAnexo comDigitacao(const QString &numero, const QString &descricao, const QString &digitacao)
+{
+    Q_ASSERT(!digitacao.isEmpty());
+    const QString titulo = QStringLiteral("Anexo %1 - %2").arg(numero, descricao);
+    const QString classe = QStringLiteral("TFrmAnexo") + numero;
+    return {titulo, classe, digitacao, COM_DIGITACAO};
+}
+
+// The usual case: the entry form is named after the annex too, "TFrmDig" and the number.
+ItemAnexo comDigitacao(const QString &numero, const QString &descricao)
+{
+    return comDigitacao(numero, descricao, QStringLiteral("TFrmDig") + numero);
+}
+
 } // namespace
 
-// The order is not that of the annex numbers: XXXX and XXXI stand last, after XLII. The form name
-// has to agree with the one in the annex's definition; for annex XXXI, "TFrmAnexo10" is the text
-// that anexoXXXI passes to definicaoAnexo. Annex XXVI alone gives a fifth value,
-// FormaImpressao::Dialogo; the others leave it to the type's default.
+// The order is not that of the annex numbers: XXXX and XXXI stand last, after XLII. An annex with data
+// entry is added through comDigitacao, which makes its title and form names from the number; the
+// others are written out in full, with "" for the entry form.
+// The form name has to agree with the one in the annex's definition, also when comDigitacao makes it;
+// for annex XXXI, "TFrmAnexo10" is the text that anexoXXXI passes to definicaoAnexo. Annex XXVI alone
+// gives a fifth value, FormaImpressao::Dialogo; the others leave it to the type's default.
 const QList<ItemAnexo> &itensAnexos()
 {
     // clang-format off
@@ -52,10 +72,10 @@
         {"Anexo IV - Identificação das Ocorrências Mensais Relativas aos Repasses Concedidos", "TFrmAnexoIV", "", COMUM},
         {"Anexo V - Demonstrativo Analítico dos Repasses Recebidos", "TFrmAnexoV", "", COMUM},
         {"Anexo VI - Demonstrativo Analítico das Ocorrências Mensais relativas as Receitas e Despesas Extra-Orçamentárias", "TFrmAnexoVI", "", COMUM},
-        {"Anexo VII - Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições Previdenciárias ao RPPS", "TFrmAnexoVII", "TFrmDigVII", COM_DIGITACAO},
-        {"Anexo VIII - Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições Previdenciárias ao RGPS - INSS", "TFrmAnexoVIII", "TFrmDigVIII", COM_DIGITACAO},
+        comDigitacao("VII", "Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições Previdenciárias ao RPPS"),
+        comDigitacao("VIII", "Demonstrativo Analítico das Ocorrências Mensais relativas às Contribuições Previdenciárias ao RGPS - INSS"),
         {"Anexo IX - Demonstrativo Analítico das Ocorrências Mensais relativas a Adiantamentos Concedidos", "TFrmAnexoIX", "", ADIANTAMENTOS},
-        {"Anexo X - Demonstrativo Analítico das Ocorrências Mensais Relativas a Diárias Concedidas", "TFrmAnexoX", DIGITACAO_DIARIAS, COM_DIGITACAO},
+        comDigitacao("X", "Demonstrativo Analítico das Ocorrências Mensais Relativas a Diárias Concedidas", DIGITACAO_DIARIAS),
         {"Anexo XVI - Demonstrativo Analítico das Ocorrências Mensais relativas aos Procedimentos Licitatórios Abertos", "TFrmAnexoXVI", "", SEM_ENTIDADE},
         {"Anexo XVII - Demonstrativo Analítico das Ocorrências Mensais relativas aos Procedimentos Licitatórios Homologados", "TFrmAnexoXVII", "", COMUM},
         {"Anexo XVIII - Demonstrativo Analítico das Ocorrências Mensais relativas a Contratos e Instrumentos Congêneres", "TFrmAnexoXVIII", "", COMUM},
@@ -63,19 +83,19 @@
         {"Anexo XX - Demonstrativo Analítico das Ocorrências Mensais Relativas a Convênios", "TFrmAnexoXX", "", COMUM},
         {"Anexo XXI - Demonstrativo Analítico das Ocorrências Mensais Relativas a Alterações de Convênios", "TFrmAnexoXXI", "", COMUM},
         {"Anexo XXII - Demonstrativo Analítico das Ocorrências Mensais relativas a Transferências de Convênios - Recebidas e Concedidas", "TFrmAnexoXXII", "", COMUM},
-        {"Anexo XXIII - Demonstrativo Analítico das Execuções Fiscais Iniciadas no Exercício", "TFrmAnexoXXIII", "TFrmDigXXIII", COM_DIGITACAO},
-        {"Anexo XXIV - Demonstrativo Analítico das Ocorrências Mensais relativas a Benefícios Fiscais Concedidos", "TFrmAnexoXXIV", "TFrmDigXXIV", COM_DIGITACAO},
-        {"Anexo XXV - Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais", "TFrmAnexoXXV", "TFrmDigXXV", COM_DIGITACAO},
+        comDigitacao("XXIII", "Demonstrativo Analítico das Execuções Fiscais Iniciadas no Exercício"),
+        comDigitacao("XXIV", "Demonstrativo Analítico das Ocorrências Mensais relativas a Benefícios Fiscais Concedidos"),
+        comDigitacao("XXV", "Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais"),
         {"Anexo XXVI - Demonstrativo Analítico das Ocorrências Mensais relativas a Bens Móveis e Imóveis Adquiridos", "TFrmAnexoXXVI", "", COMUM, FormaImpressao::Dialogo},
         {"Anexo XXVII - Demonstrativo Analítico das Ocorrências Mensais relativas a Bens Móveis e Imóveis Baixados", "TFrmAnexoXXVII", "", COMUM},
         {"Anexo XXVIII - Demonstrativo Analítico das Contas Bancárias", "TFrmAnexoXXVIII", "", COMUM},
-        {"Anexo XXIX - Demonstrativo dos Processos de Tomadas de Contas Especiais Iniciados no Mês", "TFrmAnexoXXIX", "TFrmDigXXIX", COM_DIGITACAO},
-        {"Anexo XXX - Demonstrativo dos Processos de Tomadas de Contas Especiais Concluídos do Mês", "TFrmAnexoXXX", "TFrmDigXXX", COM_DIGITACAO},
-        {"Anexo XXXII - Demonstrativo Analítico da Utilização dos Recursos", "TFrmAnexoXXXII", "TFrmDigXXXII", COM_DIGITACAO},
-        {"Anexo XXXIII - Demonstrativo do Valor Total da Remuneração Utilizada como Base de Cálculo da Contribuição Previdenciária", "TFrmAnexoXXXIII", "TFrmDigXXXIII", COM_DIGITACAO},
-        {"Anexo XXXIV - Demonstrativo das Alíquotas de Contribuição ao RPPS", "TFrmAnexoXXXIV", "TFrmDigXXXIV", COM_DIGITACAO},
-        {"Anexo XLI - Demosntrativo das Despesas com Manutenção do RPPS no Exercício", "TFrmAnexoXLI", "TFrmDigXLI", COM_DIGITACAO},
-        {"Anexo XLII - Justificativas para o não-envio dos Documentos/Informações", "TFrmAnexoXLII", "TFrmDigXLII", COM_DIGITACAO},
+        comDigitacao("XXIX", "Demonstrativo dos Processos de Tomadas de Contas Especiais Iniciados no Mês"),
+        comDigitacao("XXX", "Demonstrativo dos Processos de Tomadas de Contas Especiais Concluídos do Mês"),
+        comDigitacao("XXXII", "Demonstrativo Analítico da Utilização dos Recursos"),
+        comDigitacao("XXXIII", "Demonstrativo do Valor Total da Remuneração Utilizada como Base de Cálculo da Contribuição Previdenciária"),
+        comDigitacao("XXXIV", "Demonstrativo das Alíquotas de Contribuição ao RPPS"),
+        comDigitacao("XLI", "Demosntrativo das Despesas com Manutenção do RPPS no Exercício"),
+        comDigitacao("XLII", "Justificativas para o não-envio dos Documentos/Informações"),
         {"Anexo XXXX - Termo de Verificação de Saldo", "TFrmTermo", "", TERMO},
         {"Anexo XXXI - Comparativo da Receita Orçada e a Receita Arrecadada - Por Bimestre", "TFrmAnexo10", "", COMPARATIVO},
     };
